Guess finds an energy or nutrient column only when the header cell is exactly one of the known words. Food tables often add the unit or the basis to the word, as in "Protein (g)", "Energy, kcal", "Energy (kcal/100 g)" or "Белки, г на 100 г", and those columns stay unmapped. Such headers should be recognised in the three languages already covered. A column in another unit such as mg, given per serving, or naming two energy units must stay unmapped, because its numbers would be misread. Headers that are matched today must keep the same columns.

Guess starts from the Open Food Facts preset and then tries a list of words for each column that is still at -1. The search is IndexOf, which trims the cell and compares it with each word as a whole, ignoring case. A cell therefore matches only if it contains the word and nothing else.

That is too strict for the columns that hold measurements. A table's author has a reason to write the unit into those headings, and there are many ways to write it. The present lists cover one of them for energy, "energy (kcal)" and "energy (kj)", and none for the nutrients. "Energy, kcal" differs from the listed text only in punctuation, yet it is not found.

Take the header "Food", "Energy (kcal/100 g)", "Protein (g)", "Salt (mg)". Today "Food" gives Name index 0, and the other three cells match nothing, so KcalPer100g, KjPer100g, Protein and Salt all stay at -1. The import dialog checks Usable() on the mapping, so a header like this one probably leaves the user choosing columns by hand although the header is perfectly clear.

The obvious small fix is to add more spellings to the lists. I reject it because the variants multiply: brackets or a comma, a space or an underscore, "100g" or "100 g", with or without "per", and all of this in three languages. A looser comparison, such as asking whether the cell starts with or contains the word, is worse. It would accept "Salt (mg)" and "Protein per serving", and a mapping that silently reads milligrams as grams does more harm than a missing column.

So I read the cell instead. ReadHeading lowercases it, turns the usual separators into spaces and splits it into words. It takes out a "100 g" basis together with a preposition before it, and it takes out one unit that it knows: grams, kcal or kJ. Whatever remains is the heading's Name, and that has to equal one of the listed words exactly.

The safety of this comes from what is not taken out. "mg" is not a known unit, so "Salt (mg)" keeps the name "salt mg" and matches nothing. "Protein per serving" keeps all three words. "100 ml" is not the basis, because "100" counts only when a gram word follows it, so a heading per 100 ml stays unmapped too. I need no list of forbidden units, since any word I do not understand blocks the match.

Two units in one cell need the same care. "Energy (kJ/kcal)" most likely means that each cell holds two numbers. Only the first unit is taken, and the second stays in the name, which becomes "energy kcal" and is no energy word. "kcal/g" is handled the same way: it gives the unit kcal and the name "g", so energy per gram is not mistaken for energy per 100 g.

Energy differs from the nutrients in that the unit decides the column. "Калорийность, кДж" is energy in kJ even though its word stands in the kcal list. When a cell names kcal or kJ, I therefore compare the rest with a short set of energy words, and an empty rest is accepted as well, so "kcal per 100 g" works. When no unit is named, the column's own list applies. "Calories per 100 g" then goes to kcal, while "Energy per 100 g" stays unmapped because nothing in it says which unit is meant.

With the new lines, the first example gives Name 0, KcalPer100g 1 and Protein 2, while Salt remains -1. For "Продукт", "Калорийность, ккал", "Белки, г на 100 г", the last cell splits into "белки", "г", "на", "100", "г". The first "г" is the unit, "на 100 г" is the basis, and the name "белки" matches Protein. Today only "Продукт" is found in that header.

A header may hold both "Fat (g)" and "Fat (g per 100 g)", and the first could well be per portion. Among the headings that the new search accepts, IndexOfMeasured therefore prefers one that states the 100 g basis, and takes the leftmost plain one only if there is none. This order does not follow the order of the words in the list, which IndexOf does, but here the basis says more than the choice of synonym.

Existing results have to stand. The new lambda, measured, calls guess first, so the preset and the exact words are tried as before, and the new search runs only for a column that is still at -1. A header with both "Protein" and "Protein per 100 g" still gives the first of them. Name, Brand and Barcode keep using guess alone, since a unit means nothing there, and Countries is still not guessed.

A caller does notice that more columns are mapped. If a table has "kj" and "Energy, kcal", both indexes are now set where only kJ was. Convert probably prefers the kcal cell, which is the more direct value. A nutrient that used to be ignored is now read, so a cell in it that is not a number probably makes Convert skip that record, just as it would under a plain "Protein" heading. I think that is right, but the person importing may see different counts for such a table.

The cost is negligible. Each header cell is split once per call of Guess into a list of headings, and all the measured columns share that list. The words are held as UTF-8 literals and converted with QString::fromUtf8, as IndexOf already does, so the Russian and Lithuanian words need no different treatment.

A test should pin the two example headers with their indexes, and the refusals: "Salt (mg)", "Protein per serving", "Energy (kJ/kcal)", "kcal/g" and "Energy per 100 g" must all leave their columns at -1. It should also check "protein_g" and "Energy, kJ", the preference for the heading with the 100 g basis, and that an exact "Protein" still wins over "Protein per 100 g" standing to its left. The last case guards the promise that headers matched today keep their columns.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of a delimited food table into product-table lines and appends them.
  * OpenFoodFacts matches header names to columns, and Guess fills the columns still missing with
- * words in other languages. Convert checks one record against a Mapping and returns either a
+ * words in other languages, also when a cell adds a unit or "per 100 g" to the word.
+ * Convert checks one record against a Mapping and returns either a
  * product or a skip reason, which Report tallies. Run reads the source through DelimitedReader,
  * keeps only the accepted lines in memory as UTF-8, and publishes progress every 1024 records. It
  * then checks the existing table and writes the old bytes and the new lines as two pieces through
@@ -26,6 +27,34 @@
 namespace FoodImport {
 
 namespace {
+
+// The units a heading can name that the import reads as they are. Any other unit, such as mg, is
+// an ordinary word here.
+enum class Unit { None, Grams, Kcal, Kj };
+
+// A header cell taken apart: "Protein (g per 100 g)" is the name "protein" in grams, per 100 g.
+struct Heading {
+    QString Name; // lower-case words with single spaces between them; empty for a bare unit
+    Unit Measure = Unit::None;
+    bool Per100g = false; // the cell says so itself
+};
+
+bool IsOneOf(const QString& text, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (text == QString::fromUtf8(name))
+            return true;
+    return false;
+}
+
+Unit UnitOf(const QString& word) {
+    if (IsOneOf(word, {"g", "gr", "gram", "grams", "г", "гр"}))
+        return Unit::Grams;
+    if (IsOneOf(word, {"kcal", "ккал"}))
+        return Unit::Kcal;
+    if (IsOneOf(word, {"kj", "кдж"}))
+        return Unit::Kj;
+    return Unit::None;
+}
 
 // Names are tried in the order given, so an earlier name wins even when a later one stands further
 // left in the header. For example, "energy-kj_100g" is preferred over "energy_100g". Cells are
@@ -42,6 +71,71 @@
 // Absent.
 QString FieldAt(const QStringList& fields, int index) {
     return index >= 0 && index < fields.size() ? fields[index].trimmed() : QString();
+}
+
+// Takes the "100 g" basis and the first unit out of the cell; every other word stays in the name.
+// So "Salt (mg)", "Protein per serving" and "Energy (kJ/kcal)" keep a word that no column is
+// called by, and their numbers are never taken for grams, kcal or kJ per 100 g.
+Heading ReadHeading(const QString& cell) {
+    static constexpr QStringView Separators = u"()[],.:/_-";
+    QString text = cell.toLower();
+    for (QChar& c : text)
+        if (Separators.contains(c))
+            c = u' ';
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    Heading heading;
+    QStringList name;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const bool apart =
+            IsOneOf(words[i], {"100"}) && i + 1 < words.size() && UnitOf(words[i + 1]) == Unit::Grams;
+        if (apart || IsOneOf(words[i], {"100g", "100г", "100гр"})) {
+            heading.Per100g = true;
+            if (!name.isEmpty() && IsOneOf(name.last(), {"per", "in", "на", "в"}))
+                name.removeLast();
+            if (apart)
+                ++i; // the "g" of "100 g" is not the column's unit
+            continue;
+        }
+        const Unit unit = UnitOf(words[i]);
+        if (unit != Unit::None && heading.Measure == Unit::None)
+            heading.Measure = unit;
+        else
+            name.append(words[i]);
+    }
+    heading.Name = name.join(u' ');
+    return heading;
+}
+
+// What may stand beside kcal or kJ in a heading; the unit alone is enough.
+bool IsEnergy(const QString& name) {
+    return name.isEmpty() ||
+           IsOneOf(name, {"energy", "energy value", "calories", "энергия", "энергетическая ценность",
+                          "калорийность", "energija", "energinė vertė", "kalorijos"});
+}
+
+// A heading without a unit must be one of the names. With a unit it must be the column's own, and
+// for energy the unit, not the word, tells kcal from kJ.
+bool Matches(const Heading& heading, Unit unit, std::initializer_list<const char*> names) {
+    if (heading.Measure == Unit::None)
+        return IsOneOf(heading.Name, names);
+    if (heading.Measure != unit)
+        return false;
+    return unit == Unit::Grams ? IsOneOf(heading.Name, names) : IsEnergy(heading.Name);
+}
+
+// The first matching heading that says "per 100 g", or else the first matching one: beside such a
+// heading, one without a basis may well be per portion.
+int IndexOfMeasured(const QList<Heading>& headings, Unit unit, std::initializer_list<const char*> names) {
+    int first = -1;
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        if (!Matches(headings[i], unit, names))
+            continue;
+        if (headings[i].Per100g)
+            return int(i);
+        if (first < 0)
+            first = int(i);
+    }
+    return first;
 }
 
 enum class Number { Absent, Bad, Good };
@@ -97,26 +191,38 @@
 }
 
 // Keeps each column the Open Food Facts preset found and searches the extra words only for columns
-// still at -1. Countries is never guessed.
+// still at -1. For energy and nutrients, a cell that is exactly such a word wins over one that adds
+// a unit or "per 100 g" to it. Countries is never guessed.
 Mapping Guess(const QStringList& header) {
     Mapping m = OpenFoodFacts(header);
     auto guess = [&](Column column, std::initializer_list<const char*> names) {
         if (m[column] < 0)
             m[column] = IndexOf(header, names);
     };
+    QList<Heading> headings;
+    headings.reserve(header.size());
+    for (const QString& cell : header)
+        headings.append(ReadHeading(cell));
+    auto measured = [&](Column column, Unit unit, std::initializer_list<const char*> names) {
+        guess(column, names);
+        if (m[column] < 0)
+            m[column] = IndexOfMeasured(headings, unit, names);
+    };
     guess(Column::Name, {"name", "product", "food", "название", "продукт", "pavadinimas", "produktas"});
     guess(Column::Brand, {"brand", "марка", "бренд", "prekės ženklas"});
-    guess(Column::KcalPer100g, {"kcal", "energy (kcal)", "calories", "ккал", "калорийность", "kalorijos"});
-    guess(Column::KjPer100g, {"kj", "energy (kj)", "кдж"});
-    guess(Column::Protein, {"protein", "proteins", "белки", "белок", "baltymai"});
-    guess(Column::Fat, {"fat", "жиры", "жир", "riebalai"});
-    guess(Column::Carbohydrate, {"carbohydrate", "carbohydrates", "carbs", "углеводы", "angliavandeniai"});
-    guess(Column::Fibre,
-          {"fibre", "fiber", "клетчатка", "пищевые волокна", "skaidulos", "skaidulinės medžiagos"});
-    guess(Column::Sugar, {"sugar", "sugars", "сахар", "сахара", "cukrus", "cukrūs"});
-    guess(Column::SaturatedFat,
-          {"saturated fat", "saturates", "насыщенные жиры", "sočiosios riebalų rūgštys"});
-    guess(Column::Salt, {"salt", "соль", "druska"});
+    measured(Column::KcalPer100g, Unit::Kcal,
+             {"kcal", "energy (kcal)", "calories", "ккал", "калорийность", "kalorijos"});
+    measured(Column::KjPer100g, Unit::Kj, {"kj", "energy (kj)", "кдж"});
+    measured(Column::Protein, Unit::Grams, {"protein", "proteins", "белки", "белок", "baltymai"});
+    measured(Column::Fat, Unit::Grams, {"fat", "жиры", "жир", "riebalai"});
+    measured(Column::Carbohydrate, Unit::Grams,
+             {"carbohydrate", "carbohydrates", "carbs", "углеводы", "angliavandeniai"});
+    measured(Column::Fibre, Unit::Grams,
+             {"fibre", "fiber", "клетчатка", "пищевые волокна", "skaidulos", "skaidulinės medžiagos"});
+    measured(Column::Sugar, Unit::Grams, {"sugar", "sugars", "сахар", "сахара", "cukrus", "cukrūs"});
+    measured(Column::SaturatedFat, Unit::Grams,
+             {"saturated fat", "saturates", "насыщенные жиры", "sočiosios riebalų rūgštys"});
+    measured(Column::Salt, Unit::Grams, {"salt", "соль", "druska"});
     guess(Column::Barcode, {"barcode", "ean", "gtin", "штрихкод", "brūkšninis kodas"});
     return m;
 }
